When another instance has written the meetings file, a record that was also changed here keeps our whole version. If the other instance sent that meeting to the dashboard or received its notes meanwhile, renaming the meeting here loses the upload time or the notes. A record changed here should still take the file's upload time when it is later or we have none. It should likewise take the file's notes when they are newer or we have none, provided both transcripts are the same. Everything else in it stays ours, and the merge reports a change when something was taken.

The loop in `merge` walks `mine` from the end and looks up each id in `theirIndex`. For a record in both lists there is one condition: the file's version replaces ours if the id is not in `changedHere` and the two records differ. If the id is in `changedHere`, nothing happens at all. Our record stays as it is, and whatever the file holds for that meeting is ignored, even in members that this process never touched.

That is too coarse for two members of `MeetingRecord`. `uploadedAt` says when the meeting was last sent to the dashboard, and `analysis` holds the notes with the `generatedAt` time at which they were received. Both record events that can happen in either instance, independently of an edit such as a new title. `MeetingStore` passes its own `m_changedHere` to `merge`, so one local rename is enough to put the whole record on the ignored path. The next save then probably writes our record over the other instance's result, and the user would have to upload again or request the notes again.

Take a record that is titled "Budget" here, is in `changedHere`, and has neither `uploadedAt` nor `analysis`. The file has the same id and transcript, the title "Call", an upload time of 10:00 and notes generated at 09:58. Under the present condition `!changedHere.contains(id)` is false, so our record keeps both members empty and `changed` is not set for it. With the new branch the record keeps the title "Budget", takes the upload time 10:00 and the notes of 09:58, and `changed` becomes true.

These two members suit a merge because each carries its own time, so the file's value and ours can be ordered without knowing the state before both edits. `merge` does not receive that earlier state: `known` holds only ids. For a title or a speaker's name there is no such order. A name missing here may have been removed here on purpose, and filling it in from the file would undo the user's edit. I therefore leave all other members to our version, which keeps to the header's promise that a record changed here keeps its change.

Notes need one more condition, because they describe a particular transcript. If the transcript differs between the two records, the file's notes belong to a text that we no longer have, so I take them only when `transcript` is equal. Renaming a speaker does not get in the way, since the transcript keeps its "Speaker N:" labels and the names live in `speakerNames`. The upload time has no such condition, because the meeting was sent at that time whatever its text is now.

Equal times keep our value in both cases. Suppose our notes were generated at 10:05 and the file's at 10:02, and neither side has a later upload: the helper finds nothing newer, returns no record, and the list is left alone. The same holds once the file's values have been taken, because a second merge with the same file finds equal times and changes nothing in that record. This matters for the return value, which should be true only when `mine` really changed.

One ambiguity remains. An empty `analysis` here could mean that the notes were cleared deliberately, and `merge` cannot distinguish that from notes that never arrived. I accept this reading because an absent value is also the ordinary state before the first notes or the first upload, and that is the case worth saving. Whether any part of the program clears either member on a changed record still has to be checked.

The work belongs in a helper in an anonymous namespace that returns an optional record, so the loop calls `mine.replace` only when there is something to take. That matters because `MeetingList` keeps the encoded bytes of each record, and a needless replacement would probably cost a new encoding. The times are compared before the transcripts, so a long text is compared only when the file's notes would otherwise win. Records outside `changedHere` keep the same test and the same replacement, so callers that pass an empty set, as the benchmark does, get the same result.

Tests should cover a renamed record that gains an upload time and notes while keeping its title, with `merge` returning true. They should also cover older and equal times in the file, which leave the record as it is. A differing transcript should block the notes but still let a later upload time through. Finally, repeating the merge with the same file should return false.

@@ -3,9 +3,47 @@
 #include <QHash>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace MeetingMerge {
+
+namespace {
+
+bool hasLaterUpload(const MeetingRecord& their, const MeetingRecord& own)
+{
+    return their.uploadedAt && (!own.uploadedAt || *their.uploadedAt > *own.uploadedAt);
+}
+
+// Notes written for another transcript than the one here are of no use.
+bool hasNewerNotes(const MeetingRecord& their, const MeetingRecord& own)
+{
+    if (!their.analysis)
+        return false;
+    if (own.analysis && their.analysis->generatedAt <= own.analysis->generatedAt)
+        return false;
+    // Last: transcripts are long.
+    return their.transcript == own.transcript;
+}
+
+// The record changed here with the upload time and the notes of the file's
+// version where those are newer; none when neither is.
+std::optional<MeetingRecord> withNewerOf(const MeetingRecord& their, const MeetingRecord& own)
+{
+    const bool upload = hasLaterUpload(their, own);
+    const bool notes = hasNewerNotes(their, own);
+    if (!upload && !notes)
+        return std::nullopt;
+    MeetingRecord merged = own;
+    if (upload)
+        merged.uploadedAt = their.uploadedAt;
+    if (notes)
+        merged.analysis = their.analysis;
+    return merged;
+}
+
+} // namespace
 
 bool merge(MeetingList& mine, const QList<MeetingRecord>& theirs, const QSet<QUuid>& known,
            const QSet<QUuid>& changedHere)
@@ -17,6 +55,8 @@
             theirIndex.insert(theirs.at(i).id, i);
     }
 
+    // A record changed here stays as it is but for its upload time and notes:
+    // these carry their own times, so the newer ones are known.
     bool changed = false;
     for (qsizetype i = mine.size() - 1; i >= 0; --i) {
         const QUuid id = mine.at(i).id;
@@ -28,8 +68,14 @@
             }
             continue;
         }
-        if (!changedHere.contains(id) && mine.at(i) != theirs.at(*their)) {
-            mine.replace(i, theirs.at(*their));
+        const MeetingRecord& record = theirs.at(*their);
+        if (changedHere.contains(id)) {
+            if (std::optional<MeetingRecord> merged = withNewerOf(record, mine.at(i))) {
+                mine.replace(i, std::move(*merged));
+                changed = true;
+            }
+        } else if (mine.at(i) != record) {
+            mine.replace(i, record);
             changed = true;
         }
     }
